The hexadecimal and binary edits accept only bare digits. A value copied from a data sheet or a program usually reads "0x1F2B", "0b101" or "0001 1010", and the validator turns it away, so the operator has to retype a long bit pattern by hand.

Let these fields take a number with its radix prefix, in either case, and with its digits in groups of four parted by a single blank or underscore. The field should then hold the plain digits, with the cursor still at the same digit, and the length limit should apply to those digits. Decimal pictures keep their present rules.

The first thing `PictureValidator::validate` does today is compare `input.size()` with `allowedLength()`, and it returns Invalid when the text is longer. Only after that does it work out the radix from the picture. The comparison therefore counts every character as it was entered, whether or not that character is a digit of the number.

That is a poor fit for hexadecimal and binary values. With the picture "KKKK" and no longer value shown, `allowedLength()` is 4. The text "0x1F2B" has six characters and is rejected at once, although its number has exactly the four digits that the picture provides for. A binary value such as "0001 1010" has nine characters and passes the length check of a sixteen-place picture, but the blank is not among the characters that the picture allows, so the text is still Invalid.

The remedy belongs in `validate`, because it receives both the text and the cursor by reference and may rewrite them. The validator already relies on this to put hexadecimal digits in upper case. If the prefix and the separators are taken out before anything else happens, the remaining checks see ordinary digits and need no new cases.

The alternative is to let the checks tolerate these characters and leave them in the text. I decide against it. The field reads its value with `toLongLong` in the radix of the picture, and that conversion fails on a blank or an underscore between digits. It also shows values as bare upper-case digits, so a text that kept its notation would look different from every value the field writes itself. Rewriting the text to plain digits avoids both problems.

The rewriting has to be strict about what it recognises, because `validate` probably runs on every keystroke and not just after a paste. `prefixLength` reports a prefix only when a digit follows it. A lone "0x" is therefore left as it is and stays Invalid, and a typed "0" does not vanish as soon as an x is typed after it. The letter is compared through `toUpper`, so "0x1F" and "0X1F" are treated alike.

The letter also depends on the radix. For a binary picture it is B, and for a hexadecimal picture it is X. This matters for "0B1", which is a perfectly good hexadecimal number. In a K picture the second character is compared with X, no prefix is found, and the text keeps its three digits. In a binary picture the same text means the number 1.

For the groups I count from the right, as people do when they write such numbers. `isRunOrGroups` requires exactly four digits to the right of each separator and allows one to four digits in the first group. "1 0101 1010" is accepted, while "1 01" is not. Dropping separators wherever they stand would be shorter, but it would silently join two unrelated numbers such as "12 34" into one. A doubled separator fails as well, because the second one finds no digits counted since the first, and a blank at the start or the end of the text fails for a similar reason.

A text that does not pass this test is left untouched by `removeNotation`, and the existing checks judge it as they do now. For "0x1G" the function returns before changing anything, so the text still contains its x and ends up Invalid. The same early return covers the empty text, which has no digits to count.

Under the new order "0x1F2B" becomes "1F2B" first. Its size is then 4, which equals `allowedLength()` for "KKKK", and the result is Acceptable. "0001 1010" becomes "00011010" with eight digits, which fits the sixteen places. The limit itself is not loosened: "0x00001F2B" leaves eight digits, which is still too many for "KKKK", so it remains Invalid.

The cursor needs care, because the text gets shorter under it. I count the removed characters that lie before `pos` and subtract them. With the cursor at the end of "0x1F2B", `pos` goes from 6 to 4, which is the end of "1F2B". With the cursor at 5 in "0001 1010", directly after the blank, it goes to 4, which is in front of the same digit as before. For plain digits nothing is removed and `pos` keeps its value. Since the parameter is now used, `Q_UNUSED(pos)` has to go.

There is a small side effect for typing. An x typed between the 0 and the F of "0F2B" gives "0xF2B", which becomes "F2B". The leading zero disappears, but the value is the same, so I accept that. In a number of five to eight digits, a blank typed exactly at the group boundary, as in "1 0101", is simply dropped and leaves the digits as they were, whereas a blank anywhere else is refused as today. Decimal pictures are not touched at all, because `removeNotation` returns immediately for radix 10. Grouping there follows other habits, and commas and points would bring in questions that have nothing to do with this need.

One thing still has to be checked outside the validator: whether the field cuts a pasted text to a maximum length before it is validated. If it does, the prefix would use up places there, and the operator would get a shortened number or a refusal. The validator's own `allowedLength()` suggests that the length is probably governed here, but a paste into a real field should confirm it.

Tests should pin the accepted forms together with the rewritten text and the cursor: "0x1f2b" in "KKKK" gives "1F2B" and Acceptable, and "0b101" and "0001_1010" in a sixteen-place binary picture give "101" and "00011010". They should also pin the refusals, namely "0x" alone, "1 01", a doubled blank, and a prefixed number with more digits than the picture has. Two more cases guard the boundaries: "0B1" in a K picture keeps its text, and "1 2345" in a decimal picture stays Invalid.

@@ -3,7 +3,8 @@
  * buildPictureMask takes a per-format template and shortens it until it fits the largest value. It
  * then adds the sign place or the decimals. pictureRadix reads the radix from the picture's first
  * character. PictureValidator::validate derives radix, sign place and allowed decimals from the
- * picture and tests each typed character.
+ * picture and tests each typed character. Before that it reduces a hexadecimal or binary number in
+ * written notation, "0x1F2B" or "0001 1010", to its plain digits, so that it can be pasted.
  */
 #include "controls/picturemask.h"
 
@@ -12,6 +13,9 @@
 namespace NumericEdit {
 
 namespace {
+
+// Hexadecimal and binary numbers are written in groups of four digits, "1A2B 3C4D".
+constexpr qsizetype digitsPerGroup = 4;
 
 struct PictureTemplate
 {
@@ -56,6 +60,67 @@
     }
 }
 
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'_';
+}
+
+// The length of the prefix in front of a number of radix 16 or 2: 2 for "0x1F" or "0b101",
+// otherwise 0. A prefix needs a digit after it, so "0x" alone has none. In radix 16 "0B1" has
+// none either, since its B is a digit.
+qsizetype prefixLength(const QString &text, int radix)
+{
+    const QChar letter = radix == 16 ? u'X' : u'B';
+    const bool prefixed = text.size() > 2 && text[0] == u'0' && text[1].toUpper() == letter
+                          && isDigitIn(text[2], radix);
+    return prefixed ? 2 : 0;
+}
+
+// True for digits in one run, "1F2B", or in groups parted by single separators, "1 0101 1010".
+// The groups are counted from the right: each has four digits, only the first may have fewer.
+bool isRunOrGroups(QStringView text, int radix)
+{
+    qsizetype digits = 0;
+    bool separated = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isGroupSeparator(text[i])) {
+            // "1 01" stops here with 2 digits, and a doubled separator with 0.
+            if (digits != digitsPerGroup)
+                return false;
+            separated = true;
+            digits = 0;
+        } else if (isDigitIn(text[i], radix)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && (!separated || digits <= digitsPerGroup);
+}
+
+// Reduces a hexadecimal or binary number to its plain digits: "0x1F2B" becomes "1F2B" and
+// "0001 1010" becomes "00011010". pos stays at the same digit. Any other text is left as it is
+// for the validator to judge.
+void removeNotation(QString &input, int &pos, int radix)
+{
+    if (radix == 10)
+        return;
+    const qsizetype prefix = prefixLength(input, radix);
+    if (!isRunOrGroups(QStringView(input).mid(prefix), radix))
+        return;
+
+    QString digits;
+    int removedBeforePos = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (i >= prefix && !isGroupSeparator(input[i]))
+            digits += input[i];
+        else if (i < pos)
+            ++removedBeforePos;
+    }
+    input = digits;
+    pos -= removedBeforePos;
+}
+
 } // namespace
 
 bool isPictureMaskChar(QChar c)
@@ -102,9 +167,11 @@
 
 QValidator::State PictureValidator::validate(QString &input, int &pos) const
 {
+    const int radix = pictureRadix(m_picture);
+    // The notation goes first, so that only the digits count: "0x1F2B" fits "KKKK".
+    removeNotation(input, pos, radix);
     if (input.size() > allowedLength())
         return Invalid;
-    const int radix = pictureRadix(m_picture);
     const bool signAllowed = m_picture.startsWith(u'i') || m_picture.startsWith(u'#');
     const qsizetype point = m_picture.indexOf(u'.');
     // For "###.##" the point is at 3 and the size is 6, so 2 decimals are allowed.
@@ -130,7 +197,6 @@
         if (seenPoint && ++decimals > decimalsAllowed)
             return Invalid;
     }
-    Q_UNUSED(pos);
     // An empty text, a lone sign or a lone point has no digit and is Intermediate, which the field
     // keeps while editing.
     const bool number =
